The configuration tests leave two kinds of absent input loosely checked. When the ini file is missing, the report path, the square-only list and the backup item are not checked to be empty. No test covers a key that is present without a value, or a numbered list that lacks its first entry. Please pin these cases down, because hand-written ini files often contain them.

The missing-file test reads a configuration from a path that points to nothing and then checks `logPath`, `tilesDataPath`, `required`, `defaultSquareOrDesktop` and the layout slots. `Configuration` has three more fields: `reportPath`, `onlySupportSquare` and `backupItem`. If `ReadConfiguration` came back from a missing file with, say, `backupItem` set to `Backup!App`, the present checks would still pass. I add an `empty()` check for each of these three fields next to the existing ones, so the same input then fails the test.

The second need is a file that exists but holds less than it seems to. Someone who keeps a template of the ini file is likely to leave keys in place with nothing after the equals sign. `ReadProfileString` promises the empty string for a missing key, and a key with an empty value gives the empty string as well, so the two should be indistinguishable to `ReadConfiguration`. The header also says that a gap ends a numbered list. Together these mean that an empty entry ends a list just as an absent one does. That deserves a test of its own, because a later change to the reader could easily start to skip empty entries instead.

For example, `[Requirement]` with `AppIdOrPath1=Req.One`, `AppIdOrPath2=` and `AppIdOrPath3=Req.Three` must give a list with the single entry `Req.One`. A reader that skipped the blank would return two entries, and one that kept it would return three, so comparing the whole vector catches both mistakes. `[OnlySupportSquare]` with only `AppIdOrPath2=Sq.Two` must give an empty list, since the gap is already at the first number.

The `[Default]` section needs more care, because its `SquareOrDesktopTile` keys feed both the fixed slots and a numbered list. With only `SquareOrDesktopTile2` given, `defaultSquareOrDesktop` is empty, yet the value still belongs in slot 19, as these slots start at index 18. Likewise an empty `WideTile1` leaves slot 0 free, while `WideTile2` stays in slot 1 and does not move up. I also give `LogPath` a real value directly before the blank `TilesDataPath`, which shows that the file was actually read. Otherwise a reader that found nothing at all would satisfy many of the checks.

I put these cases into a new test and leave `ReadsEveryKeyTheRunUses` as it is, because the blank entries would blur what a fully written file is meant to show. I leave out values made only of spaces or of an empty pair of quotes: they depend on finer trimming rules of the profile reader, which would still have to be checked on both builds. The program itself needs no change. The new test removes its image folder at the end, as the missing-file test does.

@@ -68,7 +68,10 @@
     Configuration config = ReadConfiguration(image.settings.configFilePath);
     EXPECT_TRUE(config.logPath.empty());
     EXPECT_TRUE(config.tilesDataPath.empty());
+    EXPECT_TRUE(config.reportPath.empty());
     EXPECT_TRUE(config.required.empty());
+    EXPECT_TRUE(config.onlySupportSquare.empty());
+    EXPECT_TRUE(config.backupItem.empty());
     EXPECT_TRUE(config.defaultSquareOrDesktop.empty());
     for (const std::wstring& slot : config.defaultLayout.slots) {
         EXPECT_TRUE(slot.empty());
@@ -76,4 +79,33 @@
     std::filesystem::remove_all(image.root);
 }
 
+// A key with nothing after its equals sign reads like a key that is not there.
+TEST(Configuration, AKeyWithoutAValueReadsAsMissing) {
+    TestImage image = MakeTestImage();
+    WriteHostFile(ImagePath(image, "Tools/Tilewright.ini"),
+                  "[Path]\r\nLogPath=C:\\Logs\r\nTilesDataPath=\r\n"
+                  "[Default]\r\nWideTile1=\r\nWideTile2=Wide.Two\r\n"
+                  "SquareOrDesktopTile2=C:\\b.lnk\r\n"
+                  "[Requirement]\r\nAppIdOrPath1=Req.One\r\nAppIdOrPath2=\r\n"
+                  "AppIdOrPath3=Req.Three\r\n"
+                  "[OnlySupportSquare]\r\nAppIdOrPath2=Sq.Two\r\n"
+                  "[BackupItem]\r\nAppIdOrPath=\r\n");
+
+    Configuration config = ReadConfiguration(image.settings.configFilePath);
+
+    EXPECT_EQ(config.logPath, L"C:\\Logs");
+    EXPECT_EQ(config.tilesDataPath, L"");
+    // An empty slot key leaves its slot free; the next key does not move up into it.
+    EXPECT_EQ(config.defaultLayout.slots[0], L"");
+    EXPECT_EQ(config.defaultLayout.slots[1], L"Wide.Two");
+    // Without SquareOrDesktopTile1 the numbered list is empty, but the second key has its slot.
+    EXPECT_EQ(config.defaultLayout.slots[19], L"C:\\b.lnk");
+    EXPECT_TRUE(config.defaultSquareOrDesktop.empty());
+    // The empty AppIdOrPath2 is a gap: it is not listed, and Req.Three after it is not read.
+    EXPECT_EQ(config.required, std::vector<std::wstring>{L"Req.One"});
+    EXPECT_TRUE(config.onlySupportSquare.empty());
+    EXPECT_EQ(config.backupItem, L"");
+    std::filesystem::remove_all(image.root);
+}
+
 } // namespace
